A queue cannot be destroyed by one of its own blocks today. When a block running on the queue's thread releases the last reference to the queue's owner, the destructor tries to join the thread it is running on, and the process ends. An owner that its blocks keep alive for a moment can run into this without doing anything wrong. Destroying a queue from its own thread should work: the running block finishes normally, the blocks not yet started are dropped, and the thread still gets joined. Destroying a queue from any other thread should keep waiting as it does now.

The destructor sets stopping_, clears blocks_, moves thread_ into last and calls last.join(). That is right when the caller is some other thread, because the join lets the running block end before the members go away. It cannot work when the caller is the queue's own thread. std::thread::join then reports a deadlock by throwing std::system_error, and because a destructor is noexcept by default, the exception ends in std::terminate.

This is easy to reach by ordinary ownership. NSURLSession adds blocks to its transfer queue that capture a weak reference to the session. Such a block probably turns it into a strong one while it works, so if everybody else lets go of the session in the meantime, the block holds the last reference. The session and its queue are then destroyed on the queue's thread.

Skipping the join is not enough, because run() is a loop over members. After block() returns it goes round again and locks mutex_, which no longer exists if the block destroyed the queue. So two things are needed: the destructor must recognise its own thread, and run() must learn that its queue is gone without reading any member. A flag in the object cannot serve the second need, since it dies with the object. A thread_local pointer to the queue whose blocks the thread runs, currentQueue, answers both. run() sets it at the start, the destructor compares it with this and clears it, and run() returns when it finds it null.

The thread still has to be joined by someone. Detaching it would be shorter, but then nothing would wait for the rest of the block at process exit. FinishedThreads already exists to join threads that cannot join themselves, and its destructor joins every thread handed over, so the destructor gives it last. I hand the thread over right there and not after the block has ended, because a handle held back until then could come too late if the process is exiting. The price is that the joiner may wait for the remainder of that block. Whether this holds up other callers of add() depends on FinishedThreads not joining under its lock, which is probably so but still has to be checked.

Take a queue with two blocks, where the first resets the only pointer to the queue. Under the present lines the destructor clears the second block, then joins itself, and the process terminates inside the first block. Under the new lines currentQueue equals this, so the destructor clears it, hands last over and returns. The first block runs to its end, run() sees a null currentQueue and returns, and the second block never runs.

The second example is subtler: the block itself does nothing, but its capture is the last shared_ptr to the owner. The queue is then not destroyed during block(), but when the local std::function is destroyed at the end of the iteration. A check placed directly after block() would still see a live queue, and the loop would go on to lock a destroyed mutex. For that reason I set block to nullptr first, which releases the captures, and only then look at currentQueue. The function object is local to run(), so destroying the queue never destroys the block that is executing.

When the loop finds no work, the thread hands itself over and is no longer in a position to be taken by the destructor. I clear currentQueue in that branch too, so the pointer never outlasts the queue's use of the thread. It also means that whenever the destructor finds currentQueue equal to this, thread_ still held a joinable handle. The constructor's comment says that threads are handed to FinishedThreads when they end, so it has to mention the new case.

Tests should cover both examples: a block that resets the owner and then does further work that must complete, with a later block that must not run, and a block whose capture alone holds the owner. A third should destroy a queue from another thread while a block runs and check that the destructor returns only after that block has ended, because that path keeps its join.

@@ -7,8 +7,17 @@
 
 #include <system_error>
 
+namespace {
+
+// The queue whose blocks this thread runs. Null on a thread that runs no queue's blocks, and on a
+// queue's thread once one of its blocks has destroyed the queue: run() must then touch no member.
+thread_local const NSOperationQueue* currentQueue = nullptr;
+
+} // namespace
+
 NSOperationQueue::NSOperationQueue(std::string name) : name_(std::move(name)) {
-    // Its threads are handed there when they end; it must outlive this queue.
+    // Its threads are handed there when they end, or when one of their blocks destroys the queue;
+    // it must outlive this queue.
     FinishedThreads::shared();
 }
 
@@ -19,6 +28,14 @@
         stopping_ = true;
         blocks_.clear();
         last = std::move(thread_);
+    }
+    if (currentQueue == this) {
+        // A block of this queue is destroying it, say by releasing the last reference to its
+        // owner. The thread cannot join itself; it ends after that block, and is joined there.
+        // It is handed over now, not after the block, so that the process waits for it at exit.
+        currentQueue = nullptr;
+        FinishedThreads::shared().add(std::move(last));
+        return;
     }
     if (last.joinable()) {
         last.join();
@@ -58,12 +75,15 @@
 }
 
 void NSOperationQueue::run() {
+    currentQueue = this;
     for (;;) {
         std::function<void()> block;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_ || blocks_.empty()) {
                 draining_ = false;
+                // From here on the destructor has no handle of this thread's to take.
+                currentQueue = nullptr;
                 // Unless the queue is being destroyed, which then joins this thread itself, the
                 // thread is joined as soon as it has ended, not when the queue next gets work.
                 std::thread self = std::move(thread_);
@@ -76,5 +96,12 @@
             blocks_.pop_front();
         }
         block();
+        // What the block captured may hold the last reference to the queue's owner, so it is
+        // released before looking whether the queue is still there.
+        block = nullptr;
+        if (currentQueue == nullptr) {
+            // The queue is gone, and its destructor has handed this thread over for joining.
+            return;
+        }
     }
 }
